On a menu bar, the background behind hosted controls does not match the bar. A combo box or edit hosted there is surrounded by the ordinary toolbar gradient, while the menu bar's client area shows the frame's band, so the control stands in a patch of foreign colour. A floating menu bar has a similar break: its edge takes the dock bar's plain colour, but its client area still paints the band. A menu bar should show one continuous background across its edge, its client area and its hosted controls, whether docked or floating. Ordinary toolbars must look as they do now.

The fault is easiest to see in FillControlSurround. It asks the control for its parent, takes the parent's window rectangle into the DC's coordinates and lays a gradient from GetToolbarLightColor to GetToolbarDarkColor over it. The cast to CTKCoolToolBar serves only to choose the direction of that gradient. Nothing asks whether the bar is a menu bar, although CTKMenuBar derives from CTKCoolToolBar and therefore passes the cast like any toolbar.

DrawBackground does ask. For a CTKMenuBar it calls FillBarBand on the client rectangle and returns before it reaches the toolbar gradient. The two methods therefore disagree about the same bar: the area around the buttons shows the band, and the area around a hosted control shows toolbar colours. The comment above FillControlSurround promises that the background runs on behind the control without a seam, and for a menu bar that promise is not kept.

The second disagreement is between the edge and the client area. DrawNonClientArea begins with FillBarSurface, which looks at IsFloating and fills with GetDockbarBackgroundColor when the bar floats. A menu bar returns right after that call, so this colour is its whole edge. FillBarBand, which serves the client area, goes straight to FillFrameBand and never looks at IsFloating. A floating menu bar thus has a flat edge around a gradient interior, unless the two colours happen to coincide.

Both faults have one cause: the question of what a menu bar shows behind its contents is answered in several places. FillBarSurface already gives the full answer, including the shift by two pixels that FillBarBand repeats by hand. I let FillBarBand delegate to FillBarSurface and let FillControlSurround call FillBarBand for a menu bar. After that the edge, the client area and the control surround all get their fill from the same function.

An alternative is to add an IsFloating test to DrawBackground and another to FillControlSurround. That would cure the symptoms, but it would create two more copies of a decision that has already drifted apart once. Another is to drop FillBarBand and call FillBarSurface directly. FillBarBand is a declared private member, however, and it still spares its callers the skin argument, so I keep it with its signature. Its parameter already means the position of the bar's window in the DC, which is exactly what FillBarSurface expects.

The coordinates deserve a check with numbers. Take a docked menu bar whose window is at (100, 50) on the screen and a control whose DC has its origin at (300, 54). FillControlSurround offsets the bar's rectangle to start at (-200, -4). At present the toolbar gradient is laid over that rectangle from top to bottom. With the new lines, FillBarBand receives -200 and FillBarSurface passes -202 to FillFrameBand, so the band is placed relative to screen position 98.

The client area has to arrive at the same place. If the client area of that bar begins at screen position 102, ScreenToClient gives rectWindow.left as -2, and FillFrameBand receives -4. Counted from 102 this is again screen position 98. The control therefore shows exactly the slice of the band that the bar would show there, and the join stays invisible wherever the control stands along the bar.

For the floating case, take the same numbers with IsFloating returning true. Today DrawBackground still sends -4 to FillFrameBand and gets a gradient, while the edge is filled with GetDockbarBackgroundColor. With the delegation, the client rectangle receives that same colour through FillSolidRect, and so does the rectangle around a hosted control. The horizontal position no longer matters, because the fill is uniform.

Clipping matters as much as position. FillFrameBand is documented to lay the band out over at least the screen's width, so it probably paints far beyond a control's rectangle. FillControlSurround already saves the DC, intersects the clip with rect and restores it afterwards. I keep the new branch inside that bracket, so the band cannot spill over and an exclusion set by the caller, such as a combo box's edit field, survives.

The parent needs some care. GetParent may return null, or a window that is not a cool toolbar, and today both cases end in the top-to-bottom gradient, over rect or over the parent's window. A dynamic_cast of a null pointer gives null, so I can make the cast once, outside the null check. The menu bar test is then false for a null bar, and the direction falls back to horizontal when there is no bar. Both cases keep their present result.

With the menu bar test needed in a third place, I give it a name in the anonymous namespace, IsMenuBar. The toolbar gradient is also spelled out three times with the same two colours and the same choice of direction, so I gather it in FillToolbarGradient. IsHorizontalBar is a protected member of the base, which a free function cannot call, and for that reason the helper takes the orientation as a BOOL instead of the bar.

Ordinary toolbars have to come out exactly as before. DrawNonClientArea still fills rectInner between reading and restoring the corner pixels, DrawBackground still fills rectWindow, and FillControlSurround still fills the offset bar rectangle. The colours go from light to dark, with kToolbarSkin2003TopToBottom for a horizontal bar and kToolbarSkin2003LeftToRight for a vertical one. A vertically docked menu bar does change for its controls: they lose the left-to-right toolbar gradient and get the band, as its client area already does.

Other classes use the static helpers too. The 2003 skin object calls FillBarSurface for frame buttons, and the dock bar skin calls FillFrameBand. Neither function changes its behaviour; FillBarSurface only gains a comment that explains the floating colour and the shift by two pixels. The comment about the shift in FillBarBand goes away, because there is no second copy of the shift left to keep in step.

A test should host a control on a docked menu bar and compare a pixel of its surround with the pixel that DrawBackground paints at the same screen position; the two should be equal. A second test should float the menu bar and expect GetDockbarBackgroundColor both in the client area and around the control. A third should hold an ordinary toolbar, horizontal and vertical, to its present gradient, and check that nothing outside rect is painted by FillControlSurround.

@@ -3,7 +3,9 @@
  * the base's code for buttons and hosted combo boxes calls back into the overrides here. Docked
  * bars lay out one horizontal band from the frame's left edge, so the static band helpers turn
  * screen positions into coordinates of the DC they are given. An ordinary toolbar covers that band
- * with its own gradient across its thickness, while a docked menu bar shows the band itself.
+ * with its own gradient across its thickness, while a docked menu bar shows the band itself and a
+ * floating one the dock bar's colour. A control that a bar hosts stands on the same background as
+ * the bar's buttons, so that the bar seems to run on behind it.
  * Colours and gradient drawing come from the 2003 skin object, which has to outlive this one.
  */
 #include "CTKToolbarSkin2003.h"
@@ -18,6 +20,22 @@
 const int kToolbarSkin2003LeftToRight = 0;
 const int kToolbarSkin2003TopToBottom = 1;
 const COLORREF kSeparatorLight = RGB(255, 255, 255);
+
+// A menu bar has no gradient of its own: its edge, its client area and the surround of its hosted
+// controls all show what FillBarSurface paints. False for a null pointer.
+bool IsMenuBar(CTKCoolToolBar* pBar)
+{
+    return dynamic_cast<CTKMenuBar*>(pBar) != nullptr;
+}
+
+// The surface of an ordinary toolbar: light to dark across the bar's thickness, which is from top
+// to bottom on a horizontal bar and from left to right on a vertical one.
+void FillToolbarGradient(const CTKSkin2003* pSkin, CDC* pDC, const CRect& rectBar, BOOL bHorizontal)
+{
+    const int nDirection = bHorizontal ? kToolbarSkin2003TopToBottom : kToolbarSkin2003LeftToRight;
+    pSkin->GradientFillRect(pDC, rectBar, pSkin->GetToolbarLightColor(), pSkin->GetToolbarDarkColor(),
+                            nDirection);
+}
 
 }  // namespace
 
@@ -65,14 +83,17 @@
 
 void CTKToolbarSkin2003::FillBarBand(CDC* pDC, const CRect& rect, int xBarInWindow, CTKCoolToolBar* pBar)
 {
-    // The same shift by two pixels as in FillBarSurface; if they differed, the band would jump
-    // between a bar's edge and its client area.
-    FillFrameBand(m_pSkin2003, pDC, rect, pBar, xBarInWindow - 2);
+    // The inside of a menu bar is the same surface as its edge, floating or docked.
+    FillBarSurface(m_pSkin2003, pDC, rect, pBar, xBarInWindow);
 }
 
 void CTKToolbarSkin2003::FillBarSurface(const CTKSkin2003* pSkin, CDC* pDC, const CRect& rect, CTKCoolToolBar* pBar,
                                         int xWindowInDC)
 {
+    // A floating bar has no docked neighbours whose band it could continue, so it takes the plain
+    // colour. The band is shifted by two pixels here and nowhere else: a menu bar's edge, its
+    // client area and the surround of its controls all come through this function, so the band
+    // cannot jump between them.
     if (pBar->IsFloating())
         pDC->FillSolidRect(&rect, pSkin->GetDockbarBackgroundColor());
     else
@@ -83,7 +104,7 @@
 {
     const CRect rect = *pRect;
     FillBarSurface(m_pSkin2003, pDC, rect, pBar, 0);
-    if (dynamic_cast<CTKMenuBar*>(pBar) != nullptr)
+    if (IsMenuBar(pBar))
         return;
     // The bar's own gradient inside, with the band's pixels kept in its
     // corners so that they look round.
@@ -99,10 +120,7 @@
     COLORREF saved[4] = {};
     for (int i = 0; i < 4; ++i)
         saved[i] = pDC->GetPixel(corners[i].x, corners[i].y);
-    const int nDirection = IsHorizontalBar(pBar) ? kToolbarSkin2003TopToBottom : kToolbarSkin2003LeftToRight;
-    const COLORREF clrLight = m_pSkin2003->GetToolbarLightColor();
-    const COLORREF clrDark = m_pSkin2003->GetToolbarDarkColor();
-    m_pSkin2003->GradientFillRect(pDC, rectInner, clrLight, clrDark, nDirection);
+    FillToolbarGradient(m_pSkin2003, pDC, rectInner, IsHorizontalBar(pBar));
     for (int i = 0; i < 4; ++i)
         pDC->SetPixel(corners[i].x, corners[i].y, saved[i]);
 }
@@ -134,13 +152,12 @@
     // In client coordinates the window starts at or left of zero. Spanning the whole window, not
     // just the client area, matches what FillControlSurround lays behind hosted controls.
     pBar->ScreenToClient(&rectWindow);
-    if (dynamic_cast<CTKMenuBar*>(pBar) != nullptr) {
+    if (IsMenuBar(pBar)) {
+        // The band while docked, the dock bar's colour while floating, as on the bar's edge.
         FillBarBand(pDC, rectClient, rectWindow.left, pBar);
         return;
     }
-    const int nDirection = IsHorizontalBar(pBar) ? kToolbarSkin2003TopToBottom : kToolbarSkin2003LeftToRight;
-    m_pSkin2003->GradientFillRect(pDC, rectWindow, m_pSkin2003->GetToolbarLightColor(),
-                                  m_pSkin2003->GetToolbarDarkColor(), nDirection);
+    FillToolbarGradient(m_pSkin2003, pDC, rectWindow, IsHorizontalBar(pBar));
 }
 
 // Left empty so that the gradient from DrawBackground stays visible; the base's flat fill would
@@ -170,28 +187,35 @@
     return m_pSkin2003->GetDisabledTextColor();
 }
 
-// The bar's own gradient, laid over the whole hosting toolbar, so that it
-// runs on behind the control without a seam.
+// What the hosting bar shows behind its buttons, laid out from the whole bar
+// and not from the control, so that it runs on behind the control without a
+// seam: the gradient of a toolbar, the band or plain colour of a menu bar.
 void CTKToolbarSkin2003::FillControlSurround(CDC* pDC, const CRect& rect, const CPoint& ptOrigin, CWnd* pControl)
 {
     CWnd* pParent = pControl->GetParent();
+    // Null as well when the parent is some other window; its area is then painted like a
+    // horizontal toolbar.
+    auto* pBar = dynamic_cast<CTKCoolToolBar*>(pParent);
     CRect rectBar = rect;
-    int nDirection = kToolbarSkin2003TopToBottom;
     if (pParent != nullptr) {
         pParent->GetWindowRect(&rectBar);
         // ptOrigin is the screen position of the DC's origin. A bar at (100, 50) around a control
         // at (300, 54) becomes a rectangle starting at (-200, -4), so the control gets the
-        // matching slice of the gradient.
+        // matching slice of the gradient or band.
         rectBar.OffsetRect(-ptOrigin.x, -ptOrigin.y);
-        auto* pBar = dynamic_cast<CTKCoolToolBar*>(pParent);
-        if (pBar != nullptr && !IsHorizontalBar(pBar))
-            nDirection = kToolbarSkin2003LeftToRight;
-    }
-    // The gradient is larger than the control, so it is clipped to rect. Restoring the DC removes
-    // this clip but keeps any exclusion the caller had set, such as the edit field of a combo box.
+    }
+    // Gradient and band are larger than the control, so they are clipped to rect. Restoring the DC
+    // removes this clip but keeps any exclusion the caller had set, such as the edit field of a
+    // combo box.
     const int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(&rect);
-    m_pSkin2003->GradientFillRect(pDC, rectBar, m_pSkin2003->GetToolbarLightColor(),
-                                  m_pSkin2003->GetToolbarDarkColor(), nDirection);
+    if (IsMenuBar(pBar)) {
+        // DrawBackground passes the window's left edge in the same way, so both place the band at
+        // the same screen position.
+        FillBarBand(pDC, rect, rectBar.left, pBar);
+    } else {
+        const BOOL bHorizontal = pBar == nullptr || IsHorizontalBar(pBar);
+        FillToolbarGradient(m_pSkin2003, pDC, rectBar, bHorizontal);
+    }
     pDC->RestoreDC(nSaved);
 }
